TO_NUMBER takes a group separator anywhere after the first integer digit, as long as the model contains one. With the model 9,999.99 the text 1,5 reads as 15, and with 9,999 both 12,34 and 1,,234 read as 1234. Such text does not match its model, and a mistyped or wrongly localised amount silently becomes a different number. Group separators in the text should be accepted only at the places where the model has them; anything else should be ORA-01722. Text that leaves separators out, such as 1234 with 9,999, should keep reading as it does now.

The contract of parseNumber is that text which does not match the model ends in ORA-01722. The loop in parseNumber honours that for digit counts, for the decimal character and for stray characters, but not for group separators. It derives `group` from whether `m.intPart` contains a ',' at all, and from then on it skips every occurrence of the separator that comes after at least one integer digit and before the decimal character.

The cause is that the loop skips the separator and keeps no record of it. After the loop only `intDigits`, `fracDigits` and the stop position `i` remain, and the checks compare those with the number of positions in the model. Nothing at that point knows that a separator was read, let alone where it stood.

The worst case is a decimal comma typed against a model that expects a decimal point. With 9,999.99 the text 1,5 gives `plain` the value "15", with `intDigits` 2 and `fracDigits` 0. The model has four integer positions, so the checks pass and the result is 15 where the writer meant one and a half. An error is far better here than a number ten times too large.

The model already holds what I need, because `intPart` keeps each ',' between the digit characters. Places have to be counted from the right, since a text may have fewer digits than the model: 1,234 is good text for 999,999 although its separator stands after the first digit. The number of digit positions to the right of a separator is therefore the natural measure, and it means the same thing in the text and in the model.

So I have parseModel work that out once, after its loop, by walking `intPart` from the right. The walk counts digit positions into `m.slots`, and at each ',' it pushes the count so far onto `m.groups`. For 9,999,999 that gives 3 and 6, with `slots` ending at 7. For 9,999 it gives a single 3 and four slots.

Having `slots` in the Model also removes a small duplication. fixedNumber and parseNumber each count the characters of `intPart` that are not ',', with the same three lines. Both can take the count from the model, and fixedNumber's overflow test and its starting value of `right` keep their meaning, since the number is the same. Hex models return through `special` before this point, so their `slots` stays 0. readHex compares with the length of `intPart` instead, and the comment on the field should say that it serves digit models.

On the text side, the count to the right of a separator is not known while the loop is still reading, because the integer part has not ended yet. I therefore record the number of integer digits before each separator and subtract it from the total afterwards. The scan now has several results, so I move it into its own function, `readDigits`, which returns a small struct with the plain digits, the two counts, the separators and the stop position. parseNumber is then left with signs, currency and the verdict.

The comparison itself is `groupsMatch`. It goes through the text's separators from the rightmost, and `m.groups` is in the same order, so one index moving forward is enough. For each separator it skips model entries that are smaller than the wanted count, requires an equal one, and then steps past it. That last step matters for doubled separators: 1,,234 with 9,999 records two separators that both have three digits to their right, the first one checked uses up the only model entry, and the second finds none left.

I considered comparing the text with the model in lockstep, which would also demand every separator the model has. That would refuse 1234 with 9,999, which reads as 1234 today and which callers may well rely on. The need is to refuse separators in the wrong place, so a missing one stays acceptable. This also covers partly separated text: 1234,567 with 9,999,999 has three digits after its separator, matches the entry 3, and still reads as 1234567.

Under the present lines, 12,34 with 9,999 gives "1234", four digits for four positions, and returns 1234. Under the new lines the separator is recorded with 2 digits before it out of 4, so 2 stand to its right. The model offers only 3, `groupsMatch` returns false and the call throws 1722. For 1,234 the recorded value is 1, which leaves 3 to the right, and the result stays 1234.

A separator at the end of the integer digits is a similar case. The text 1234, with 9,999 passes today, because the loop swallows the last character and `i` reaches the end of the text. With the new check the separator has 0 digits to its right and is refused. If the model itself ends in a separator, as in 999, then its entry is 0 and the text 123, is still accepted. No special case is needed for either.

V needs a moment's thought, because its digits are part of `intPart`. For 9,999V99 the only entry is 5, since five digit positions follow the ',', so 1,23456 is good text and is then divided by 100. fixedNumber walks the same `intPart`, so printed text should have its separators at the same places and read back, though a test should confirm it. The text 1,234 with that model is refused from now on.

EEEE models share the scan. They allow one integer digit at most, so a separator there can only come after that digit with 0 digits to its right, and it passes only if the model ends its integer part with a separator. The rest of the text from `end` is still appended as the exponent and left to `Decimal::parse`. The decimal character is chosen by the same rule as before, including a currency that stands in its place, and both failures report the same 1722 that the digit checks already use.

A test should pin down 1,5 with 9,999.99, and 12,34, 1,,234 and 1234, with 9,999, all as ORA-01722. Beside them belong the texts that must go on reading: 1,234 and 1234 with 9,999, 1,234 with 999,999, and 1234,567 with 9,999,999. One case with G and a different separator from the NLS parameters, and one that formats a value with 9,999V99 and reads it back, would cover the remaining paths.

@@ -38,6 +38,11 @@
     Currency currency = Currency::None;
     CurPos curPos = CurPos::Leading;
     std::string intPart; // '9', '0' and ',' (group) left to right; V's digits included
+    // The digit positions of intPart, that is without its ','. Set for Fixed and Sci only.
+    int slots = 0;
+    // For each ',' of intPart, the rightmost first, the number of digit positions to its right:
+    // 9,999,999 gives 3 and 6. parseNumber accepts a group separator only at these places.
+    std::vector<int> groups;
     bool point = false;
     // D was written, so nls.decimal prints instead of '.'; a currency in the decimal place sets
     // point but leaves this false.
@@ -238,6 +243,13 @@
     if ((comma || period) && (gsep || m.pointIsD)) invalidModel();
     // Rejects models with no digit position, such as a lone S or $.
     if (!digits && m.kind == Kind::Fixed && m.intPart.empty() && !m.point) invalidModel();
+    // From the right, so that slots holds the positions to the right of each ',' as it is met.
+    for (size_t k = m.intPart.size(); k-- > 0;) {
+        if (m.intPart[k] == ',')
+            m.groups.push_back(m.slots);
+        else
+            ++m.slots;
+    }
     // Brackets reserve two characters; every other sign reserves one, including the Default minus.
     const int signWidth = m.sign == Sign::Brackets ? 2 : 1;
     int curWidth = currencyWidth(m.currency);
@@ -319,11 +331,8 @@
     }
     // An integer part of "0" becomes empty, so a 9 position shows a blank rather than a zero.
     if (ip == "0") ip.clear();
-    int slots = 0;
-    for (char c : m.intPart)
-        if (c != ',') ++slots;
     // More integer digits than positions gives '#', e.g. 1000 with 999.
-    if (int(ip.size()) > slots) return overflow(m);
+    if (int(ip.size()) > m.slots) return overflow(m);
     if (m.blankZero && r.isZero()) return m.fm ? "" : std::string(size_t(m.width), ' ');
     const bool blankInt = m.blankZero && ip.empty();
     // From the first 0 of the model rightward, empty positions show zeros: 9099 with 5 gives "005"
@@ -334,7 +343,7 @@
     };
     // integer positions left to right; `right` counts the digit slots from here to the point
     std::string is;
-    int right = slots;
+    int right = m.slots;
     size_t lastSlot = std::string::npos;
     for (size_t k = 0; k < m.intPart.size(); ++k) {
         if (m.intPart[k] == ',') {
@@ -499,6 +508,66 @@
         acc = acc * Decimal::fromInt(16) + Decimal::fromInt(d);
     }
     return acc;
+}
+
+// What readDigits finds in a text, its sign and any leading or trailing currency taken off before.
+struct NumberText {
+    std::string plain; // the digits, with '.' for the decimal character
+    int intDigits = 0;
+    int fracDigits = 0;
+    // For each group separator, left to right, the number of integer digits before it.
+    std::vector<int> separators;
+    size_t end = 0; // where reading stopped; the text's size when all of it was read
+};
+
+// Reads digits, group separators and the decimal character. Counts and places are only recorded
+// here; parseNumber checks them against the model.
+NumberText readDigits(const Model& m, const std::string& t, const NumberNls& nls) {
+    const std::string point = m.curPos == CurPos::Decimal ? currencyText(m.currency, nls)
+                              : m.pointIsD                ? nls.decimal
+                                                          : ".";
+    // Group separators are read only when the model has one.
+    const std::string group = m.groups.empty() ? "" : nls.group;
+    NumberText r;
+    bool inFrac = false;
+    size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            r.plain += c;
+            ++(inFrac ? r.fracDigits : r.intDigits);
+            ++i;
+        } else if (!inFrac && m.point && t.compare(i, point.size(), point) == 0) {
+            r.plain += '.';
+            inFrac = true;
+            i += point.size();
+        } else if (!inFrac && r.intDigits && !group.empty() &&
+                   t.compare(i, group.size(), group) == 0) {
+            r.separators.push_back(r.intDigits);
+            i += group.size();
+        } else {
+            // Reading stops at the first other character; for EEEE models that remainder is taken
+            // as the exponent.
+            break;
+        }
+    }
+    r.end = i;
+    return r;
+}
+
+// Whether each group separator of the text stands where the model has one, counted in digits from
+// the right: with 9,999 the text 1,234 matches, 12,34 and 1,,234 do not. The text may leave
+// separators out, so 1234 matches too.
+bool groupsMatch(const Model& m, const NumberText& r) {
+    size_t g = 0;
+    for (size_t k = r.separators.size(); k-- > 0;) {
+        const int right = r.intDigits - r.separators[k];
+        while (g < m.groups.size() && m.groups[g] < right)
+            ++g;
+        if (g == m.groups.size() || m.groups[g] != right) return false;
+        ++g; // a separator of the model serves one of the text
+    }
+    return true;
 }
 
 } // namespace
@@ -629,40 +698,16 @@
     if (m.curPos == CurPos::Leading) strip(t, cur, true);
     if (m.curPos == CurPos::Trailing) strip(t, cur, false);
     if (m.sign == Sign::Default && !signed_) sign(true); // $-12 as well as -$12
-    // the digits, group separators only before the decimal character
-    const std::string point = m.curPos == CurPos::Decimal ? cur : m.pointIsD ? nls.decimal : ".";
-    // Group separators are accepted only when the model has one.
-    const std::string group = m.intPart.find(',') != std::string::npos ? nls.group : "";
-    std::string plain = neg ? "-" : "";
-    int intDigits = 0, fracDigits = 0;
-    bool inFrac = false;
-    size_t i = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            ++(inFrac ? fracDigits : intDigits);
-        } else if (!inFrac && m.point && t.compare(i, point.size(), point) == 0) {
-            plain += '.';
-            inFrac = true;
-            i += point.size() - 1;
-        } else if (!inFrac && intDigits && !group.empty() && t.compare(i, group.size(), group) == 0) {
-            i += group.size() - 1;
-        } else {
-            // Reading stops at the first other character; for EEEE models that remainder is taken
-            // as the exponent.
-            break;
-        }
-    }
-    if (intDigits + fracDigits == 0) invalidNumber();
-    int slots = 0;
-    for (char c : m.intPart)
-        if (c != ',') ++slots;
+    // the digits, group separators only before the decimal character and at the model's places
+    const NumberText r = readDigits(m, t, nls);
+    if (r.intDigits + r.fracDigits == 0 || !groupsMatch(m, r)) invalidNumber();
+    std::string plain = (neg ? "-" : "") + r.plain;
     if (m.kind == Kind::Sci) {
         // Scientific text may have at most one digit before the decimal character.
-        if (intDigits > 1 || fracDigits > int(m.frac.size())) invalidNumber();
-        plain += t.substr(i); // the exponent, checked by the parse below
-    } else if (i != t.size() || intDigits > slots || fracDigits > int(m.frac.size())) {
+        if (r.intDigits > 1 || r.fracDigits > int(m.frac.size())) invalidNumber();
+        plain += t.substr(r.end); // the exponent, checked by the parse below
+    } else if (r.end != t.size() || r.intDigits > m.slots ||
+               r.fracDigits > int(m.frac.size())) {
         invalidNumber();
     }
     auto d = Decimal::parse(plain);
